The popup placement test works only with a display whose top-left corner is at 0,0, so a placement that confuses the display's edge with zero, or mishandles negative coordinates, passes unnoticed. Second monitors commonly start elsewhere. Please check the existing placement cases on displays to the right of the origin and to the left of and above it. Also cover preferring the left side of an anchor, falling back when the preferred side lacks room, and popups that stick out when right-aligned, centred or too tall. Finally, check across many anchors that a popup with room never covers its anchor.

The present test hands `popup_rect_place` one bounds rectangle, `screen`, which is `Rect(0, 0, 999, 799)`. The loop passes it with the anchor, size and flags of a row and compares the result with `r.expected`. Nothing in that loop changes the position of the display, so the left and top edges of the bounds are always 0.

That is a real weakness, because zero hides mistakes. Code that clamps a popup to 0 instead of to the left edge of the bounds gives the right answer here, and so does code that takes the room above an anchor as its top coordinate without subtracting the top of the bounds. Both would misplace menus on a second monitor, where the left edge may be 1920 or -1000.

The row "moved inside" shows the difference. Its anchor is `Rect(950, 100, 999, 119)`, its size is 150 x 200, and the expected result is `Rect(850, 120, 999, 319)`. On a display whose origin is (-1000, -800), the anchor becomes `Rect(-50, -700, -1, -681)` and the popup has to land on `Rect(-150, -680, -1, -481)`. A version that clamps the left side to 0 passes the first check and fails the second. Today only the first one runs.

I see two ways to bring in other displays. One is to give each row its own bounds and write out new rows with shifted numbers. That doubles the table, and the shifted numbers are hard to check by eye. The other is to keep the table for a display at the origin and move the bounds, the anchor and the expected rectangle together. Placement depends only on where the anchor lies within the bounds, so the result must move by the same amount. I choose the second way, because each row then covers all the displays and its numbers stay readable.

I use three displays. The first keeps the origin at (0, 0), so each present check still runs with exactly the values it has now. The second starts at (1920, 120), to the right and slightly lower, which makes both offsets positive and different from each other. The third starts at (-1000, -800), so its last column and last row are both -1 and every coordinate on it is negative.

Moving the rectangles needs some care at the end of the integer range. The row "anchor at the end of the range" has sides at `INT32_MAX - 5` and `INT32_MAX`, and adding 1920 to them in 32 bits is a signed overflow inside the test itself. So the helper `rect_on_display` adds in 64 bits and clamps each side to the 32-bit range. On the right-hand display all four sides of that anchor become `INT32_MAX`. The anchor is still far beyond the display, so the popup of 10 x 10 must still end in the bottom right corner, at `Rect(2910, 910, 2919, 919)`. The clamping therefore does not alter what the row checks.

`Rect` already has `operator+` and `offset`, but nothing in their declarations promises anything about values near the limit, so I do not rely on them for this row. A small local helper also keeps the reason for the clamping next to the code that needs it. It calls for `<algorithm>` because of `std::clamp`, and I include `<cstdint>` too, since the helper names `INT32_MIN` and `INT32_MAX` directly.

The second gap is in the preferences. The interface describes `POPUP_PREFER_ABOVE` as above the anchor, or to its left when the popup goes beside it. The rows for the two directions beside the anchor use `POPUP_BESIDE` alone. I combine the two flags for an anchor at columns 400 to 499, which has plenty of room on both sides. Without the preference the popup would go right, to column 500. With it the expected result is `Rect(250, 100, 399, 299)`, so the row fails if the flag is ignored beside an anchor.

A preference must also give way when the preferred side is too small. An anchor at `Rect(100, 100, 199, 119)` has 100 rows above it and 100 columns to its left, while the popup needs 200 rows or 150 columns. With `POPUP_PREFER_ABOVE` it must go below, to `Rect(100, 120, 249, 319)`. With `POPUP_BESIDE` as well it must go right, to `Rect(200, 100, 349, 299)`.

The third gap is popups that stick out. The comment in the test says that a popup without a clip flag is moved to fit, and that one with a clip flag stays at the anchor and loses what sticks out. I apply that rule to the alignments. For an anchor at columns 0 to 99, a right-aligned popup 150 wide starts at -50. It is moved to columns 0 to 149, or cut to 0 to 99 when clipped. A centred one starts at -25 and ends at 124, so it is moved to 0 to 149, or cut to 0 to 124. I also add a popup that sticks out to the right and is clipped there.

The same rule applies vertically to a popup 600 high, which fits on neither side of its anchor but does fit on the display. Below an anchor ending at row 369 it would cover rows 370 to 969, so it is moved up to 200 to 799 and overlaps the anchor. For an anchor at rows 450 to 469 the larger side is above, with 450 rows against 330 below. The popup is then moved to rows 0 to 599, or cut to 0 to 449 with `POPUP_CLIP_VERTICAL`. These rows separate moving from shrinking, which a popup of 900 rows cannot do, since it fills the whole height either way.

A table still checks only the positions that somebody thought of, so I add a sweep with a property instead of fixed numbers. The anchors are 100 x 20 and the popup is 150 x 200. Above and below an anchor there are 780 rows together, and to its left and right 900 columns together, so one side in each direction always has room. The popup must therefore keep its size, lie inside the display and leave the anchor uncovered. This runs for no flag, for each of `POPUP_PREFER_ABOVE` and `POPUP_BESIDE`, and for both together.

The sweep takes 7 rows of 10 anchors, with 4 flag sets on 3 displays, which makes 840 placements of plain arithmetic. I do not add clip flags there, because a clipped popup may lose columns or rows and the size check would no longer hold. The property leaves the choice of side to the table, where the expected rectangle shows it exactly.

A failure has to say where it happened, since one row now runs three times. The loop traces the name of the display around the name of the row, and the sweep traces the flags and the top-left corner of the anchor. The message with the four sides of the placed rectangle stays as it is. The comment at the head of the file also gains a sentence about the displays. Only test code changes, and the new expectations follow from the documented placement rules.

@@ -4,7 +4,8 @@
  * pixels, and a setting scales that. The dpi and the frame heights are shared by the whole
  * process, so a change of dpi is followed by a refresh of the screen canvas and, for the frame
  * heights, by a new computation before they are read. The bitmap and popup tests work on plain
- * numbers and need no screen.
+ * numbers and need no screen. The popup tests repeat their cases on displays away from the origin,
+ * since the coordinates of a second monitor do not start at 0 and may be negative.
  */
 #include "drawing_test_support.h"
 #include "framework/drawing/canvas.h"
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace interface_measures_test {
 
 namespace {
+
+    // A display of the popup tests, given by the position of its top left pixel.
+    struct Display {
+        const char* name;
+        Point origin;
+    };
+    const Display displays[] = {
+        { "display at the origin", Point { 0, 0 } },
+        { "display to the right, a little lower", Point { 1920, 120 } },
+        // With 1000 x 800 pixels its last column and its last row are both -1.
+        { "display to the left and above", Point { -1000, -800 } },
+    };
+
+    // Moves a rectangle given for a display at the origin to the same place on another display. A
+    // side that would leave the 32-bit range stops at its end, so an anchor at INT32_MAX stays there.
+    Rect rect_on_display(const Rect& rect, Point origin)
+    {
+        const auto moved = [](int32_t side, int32_t distance) {
+            const int64_t sum = static_cast<int64_t>(side) + distance;
+            return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        };
+        return Rect(moved(rect.left, origin.x), moved(rect.top, origin.y), moved(rect.right, origin.x),
+            moved(rect.bottom, origin.y));
+    }
 
     class InterfaceMeasures : public testing::Test {
     protected:
@@ -130,7 +158,9 @@
     TEST_F(InterfaceMeasures, PopupPlacement)
     {
         // Right and bottom edges are inclusive: this screen is 1000 x 800, and a popup 200 high
-        // that starts at 120 ends at 319.
+        // that starts at 120 ends at 319. The table is written for a display at the origin. The loop
+        // moves the screen, the anchor and the expected rectangle together to each display, as only
+        // the place of the anchor within the screen may matter.
         const Rect screen(0, 0, 999, 799);
         // Without a clip flag a popup is moved to fit and shrunk only where it exceeds the screen:
         // 900 high becomes 800. With a clip flag it stays at the anchor and loses what sticks out:
@@ -156,6 +186,13 @@
                 Rect(200, 100, 349, 299) },
             { "beside, to the left", Rect(900, 100, 949, 119), Size { 150, 200 }, POPUP_BESIDE,
                 Rect(750, 100, 899, 299) },
+            // The preferred side is taken only when the popup has room there.
+            { "preferred above, no room there", Rect(100, 100, 199, 119), Size { 150, 200 },
+                POPUP_PREFER_ABOVE, Rect(100, 120, 249, 319) },
+            { "beside, preferred to the left", Rect(400, 100, 499, 119), Size { 150, 200 },
+                POPUP_BESIDE | POPUP_PREFER_ABOVE, Rect(250, 100, 399, 299) },
+            { "beside, preferred to the left, no room there", Rect(100, 100, 199, 119), Size { 150, 200 },
+                POPUP_BESIDE | POPUP_PREFER_ABOVE, Rect(200, 100, 349, 299) },
             { "moved inside", Rect(950, 100, 999, 119), Size { 150, 200 }, 0, Rect(850, 120, 999, 319) },
             { "too tall either way: the larger side, shrunk", Rect(100, 350, 199, 369), Size { 150, 900 }, 0,
                 Rect(100, 0, 249, 799) },
@@ -169,12 +206,65 @@
                 Size { 10, 10 }, POPUP_BESIDE, Rect(990, 790, 999, 799) },
             { "above has room", Rect(100, 650, 199, 669), Size { 150, 400 }, POPUP_CLIP_VERTICAL,
                 Rect(100, 250, 249, 649) },
+            { "clipped on the right", Rect(900, 100, 999, 119), Size { 150, 200 }, POPUP_CLIP_HORIZONTAL,
+                Rect(900, 120, 999, 319) },
+            // Right-aligned to column 99 the popup starts at -50; centred it covers -25 to 124.
+            { "right-aligned, moved inside", Rect(0, 100, 99, 119), Size { 150, 200 }, POPUP_ALIGN_RIGHT,
+                Rect(0, 120, 149, 319) },
+            { "right-aligned, clipped", Rect(0, 100, 99, 119), Size { 150, 200 },
+                POPUP_ALIGN_RIGHT | POPUP_CLIP_HORIZONTAL, Rect(0, 120, 99, 319) },
+            { "centred, moved inside", Rect(0, 100, 99, 119), Size { 150, 200 }, POPUP_CENTER,
+                Rect(0, 120, 149, 319) },
+            { "centred, clipped", Rect(0, 100, 99, 119), Size { 150, 200 },
+                POPUP_CENTER | POPUP_CLIP_HORIZONTAL, Rect(0, 120, 124, 319) },
+            // 600 rows fit the screen but neither side of the anchor, so the popup is moved over it.
+            { "too tall below, moved up", Rect(100, 350, 199, 369), Size { 150, 600 }, 0,
+                Rect(100, 200, 249, 799) },
+            { "too tall above, moved down", Rect(100, 450, 199, 469), Size { 150, 600 }, 0,
+                Rect(100, 0, 249, 599) },
+            { "too tall above, clipped", Rect(100, 450, 199, 469), Size { 150, 600 }, POPUP_CLIP_VERTICAL,
+                Rect(100, 0, 249, 449) },
         };
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.name);
-            const Rect placed = popup_rect_place(screen, r.anchor, r.size, r.flags);
-            EXPECT_EQ(placed, r.expected)
-                << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+        for (const Display& d : displays) {
+            SCOPED_TRACE(d.name);
+            const Rect bounds = rect_on_display(screen, d.origin);
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.name);
+                const Rect anchor = rect_on_display(r.anchor, d.origin);
+                const Rect placed = popup_rect_place(bounds, anchor, r.size, r.flags);
+                EXPECT_EQ(placed, rect_on_display(r.expected, d.origin))
+                    << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+            }
+        }
+    }
+
+    TEST_F(InterfaceMeasures, PopupLeavesItsAnchorUncovered)
+    {
+        // Above and below an anchor of 100 x 20 there are 780 rows together, to its left and right
+        // 900 columns. One side in each direction therefore always has room for 150 x 200, and the
+        // popup keeps its size, stays on the display and does not cover the anchor.
+        const Rect screen(0, 0, 999, 799);
+        const Size size { 150, 200 };
+        const uint32_t flag_sets[]
+            = { 0, POPUP_PREFER_ABOVE, POPUP_BESIDE, POPUP_BESIDE | POPUP_PREFER_ABOVE };
+        for (const Display& d : displays) {
+            SCOPED_TRACE(d.name);
+            const Rect bounds = rect_on_display(screen, d.origin);
+            for (const uint32_t flags : flag_sets) {
+                for (int32_t top = 0; top <= 780; top += 130) {
+                    for (int32_t left = 0; left <= 900; left += 100) {
+                        const Rect anchor
+                            = rect_on_display(Rect(left, top, left + 99, top + 19), d.origin);
+                        SCOPED_TRACE(testing::Message()
+                            << "flags " << flags << ", anchor at " << anchor.left << "," << anchor.top);
+                        const Rect placed = popup_rect_place(bounds, anchor, size, flags);
+                        EXPECT_EQ(placed.width(), size.width);
+                        EXPECT_EQ(placed.height(), size.height);
+                        EXPECT_TRUE(bounds.contains_rect(placed));
+                        EXPECT_FALSE(placed.overlaps(anchor));
+                    }
+                }
+            }
         }
     }
 
